When the encoder's log says that a write was refused because the disk is full, the quota is used up, the file is too large or the file system is read-only, the failure text always names the folder of the output file. The log line itself may name a file in another folder, and then the user is sent to the wrong disk. In these four cases the text should name the folder of the file that the line gives by its absolute path. Any other line should still lead to the output folder, and permission failures should read as they do today.

DescribeEncoderLogIssue receives the log line that belongs to the issue, but the DiskFull, QuotaExceeded, FileTooLarge and ReadOnlyFileSystem cases ignore it. Each of them passes outputPath to NativeFolder and prints the result. The PermissionDenied case next to them does look at the line: it asks PathBefore for the path in front of the message and uses the output folder only when that path is empty. So the information is already at hand, and four of the five cases about a refused write drop it.

This matters when the file that could not be written is not the output. An encoder can probably write side files, such as statistics or a second output, and these may lie on another disk. Take the line "/cache/pass.log: No space left on device" with the output "/videos/a.mp4". Today the user reads "disk full: /videos" and frees space on a disk that may have plenty. With the line taken into account, the text becomes "disk full: /cache", which is where the space ran out.

I can't simply copy the test that PermissionDenied uses, because PathBefore returns whatever stands before the separator and message. For "av_interleaved_write_frame(): No space left on device" that is "av_interleaved_write_frame()", which is a function name and not a file. NativeFolder would resolve such a text against the working directory, and the user would read a folder that has nothing to do with the failure. I therefore accept the text only if QDir::isAbsolutePath says that it is an absolute path. For the function name the answer is still the output folder, so that line keeps giving "disk full: /videos".

The same check covers the other shapes of line. An empty line makes PathBefore return an empty string, which is not absolute, so the output folder is used. A bare relative name also falls back, which is right because the log does not say which directory it is relative to. A line with words in front of the path, such as "Error opening output /cache/b.mp4: Read-only file system", falls back as well. I could search for a path inside such a sentence, but paths may contain spaces, so the guess could cut a name in the wrong place. I prefer the known output folder to a guess.

The four texts should go on naming a folder and not the file itself. A full disk, a quota and a read-only mount concern a place, and callers already get a folder there. If the line names the output file itself, the result is therefore the same as before. I put the choice into one small helper, RefusedFolder, which takes the line, the message and outputPath and ends in NativeFolder, so separators are still converted in one spot. NativeFolder now also receives paths that are not the output, so its parameter name and comment need to say so.

PathBefore has to be given the exact message that ended the path. Those messages now stand as literals in ClassifyEncoderLogLine, and "Permission denied" is written a second time in DescribeEncoderLogIssue. Repeating four more would let the two functions drift apart: a changed spelling in one place would quietly bring back the output folder. I give the five messages names at the top and use these names in both functions. The texts and the order of the checks stay the same, so each line is classified as it is now.

PermissionDenied keeps its behaviour. It prints the full path from the line, even a relative one, because there the file itself is what the user has to look at. Only the source of its message text changes. The callers I know of hand over the kept line together with the path of the file being written, so they need no change to benefit.

A test should pin down a line with an absolute path outside the output folder for each of the four issues, with the folder from the line in the expected text. It should also pin the function-name line, an empty line and a relative name, all of which must give the output folder. A line with a bracketed context in front, such as "[file @ 0x1f] /cache/a.tmp: Disk quota exceeded", is worth adding, since it should give "disk quota exceeded: /cache". The absolute paths in these tests have to suit the platform, because "/cache" without a drive letter may not count as absolute on Windows.

@@ -17,6 +17,14 @@
 // Long enough for any line worth reading; a runaway line is cut.
 constexpr qsizetype kMaxLineBytes = 4096;
 
+// The system's messages for a refused write. They classify a line and also mark where the path
+// in front of them ends, so both uses share one spelling.
+constexpr char kDiskFullText[] = "No space left on device";
+constexpr char kQuotaExceededText[] = "Disk quota exceeded";
+constexpr char kFileTooLargeText[] = "File too large";
+constexpr char kReadOnlyText[] = "Read-only file system";
+constexpr char kPermissionDeniedText[] = "Permission denied";
+
 // "[mpegts @ 0x55d0c2a1c2c0] Packet corrupt" -> "Packet corrupt"
 QString WithoutContext(const QString& line)
 {
@@ -26,21 +34,30 @@
   return line.trimmed().remove(context);
 }
 
-// The path a "PATH: Permission denied" line names, or empty.
+// The path a "PATH: MESSAGE" line names, or empty.
 QString PathBefore(const QString& line, const QString& message)
 {
   // "[file @ 0x1f] /videos/a.mkv: Permission denied" gives "/videos/a.mkv". A line that starts
-  // with the separator, or lacks it, gives an empty path.
+  // with the separator, or lacks it, gives an empty path. The text is not checked to be a path:
+  // "av_interleaved_write_frame(): No space left on device" gives the function's name.
   const QString text = WithoutContext(line);
   const qsizetype at = text.indexOf(QLatin1String(": ") + message);
   return at > 0 ? text.left(at) : QString();
 }
 
-// Works on the path text alone, so the output file need not exist: "/videos/a.mkv" gives
-// "/videos".
-QString NativeFolder(const QString& outputPath)
-{
-  return QDir::toNativeSeparators(QFileInfo(outputPath).absolutePath());
+// Works on the path text alone, so the file need not exist: "/videos/a.mkv" gives "/videos".
+QString NativeFolder(const QString& filePath)
+{
+  return QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
+}
+
+// The folder of the file a refused write names, or the output's folder when the line names none.
+QString RefusedFolder(const QString& line, const char* message, const QString& outputPath)
+{
+  // Only an absolute path counts: a function's name is no file, and a relative name does not say
+  // which folder it starts from.
+  const QString path = PathBefore(line, QLatin1String(message));
+  return NativeFolder(QDir::isAbsolutePath(path) ? path : outputPath);
 }
 
 }  // namespace
@@ -50,15 +67,15 @@
 // input damage. Matching is case-sensitive.
 EncoderLogIssue ClassifyEncoderLogLine(const QString& line)
 {
-  if (line.contains(QLatin1String("No space left on device")))
+  if (line.contains(QLatin1String(kDiskFullText)))
     return EncoderLogIssue::DiskFull;
-  if (line.contains(QLatin1String("Disk quota exceeded")))
+  if (line.contains(QLatin1String(kQuotaExceededText)))
     return EncoderLogIssue::QuotaExceeded;
-  if (line.contains(QLatin1String("File too large")))
+  if (line.contains(QLatin1String(kFileTooLargeText)))
     return EncoderLogIssue::FileTooLarge;
-  if (line.contains(QLatin1String("Read-only file system")))
+  if (line.contains(QLatin1String(kReadOnlyText)))
     return EncoderLogIssue::ReadOnlyFileSystem;
-  if (line.contains(QLatin1String("Permission denied")))
+  if (line.contains(QLatin1String(kPermissionDeniedText)))
     return EncoderLogIssue::PermissionDenied;
   // A segment that could not be opened, or whose body ended before its
   // announced length, leaves a hole the encoder passes over.
@@ -170,15 +187,16 @@
     case EncoderLogIssue::None:
       return {};
     case EncoderLogIssue::DiskFull:
-      return QStringLiteral("disk full: %1").arg(NativeFolder(outputPath));
+      return QStringLiteral("disk full: %1").arg(RefusedFolder(line, kDiskFullText, outputPath));
     case EncoderLogIssue::QuotaExceeded:
-      return QStringLiteral("disk quota exceeded: %1").arg(NativeFolder(outputPath));
+      return QStringLiteral("disk quota exceeded: %1").arg(RefusedFolder(line, kQuotaExceededText, outputPath));
     case EncoderLogIssue::FileTooLarge:
-      return QStringLiteral("the file system cannot hold a file this large: %1").arg(NativeFolder(outputPath));
+      return QStringLiteral("the file system cannot hold a file this large: %1")
+          .arg(RefusedFolder(line, kFileTooLargeText, outputPath));
     case EncoderLogIssue::ReadOnlyFileSystem:
-      return QStringLiteral("read-only file system: %1").arg(NativeFolder(outputPath));
+      return QStringLiteral("read-only file system: %1").arg(RefusedFolder(line, kReadOnlyText, outputPath));
     case EncoderLogIssue::PermissionDenied: {
-      const QString path = PathBefore(line, QStringLiteral("Permission denied"));
+      const QString path = PathBefore(line, QLatin1String(kPermissionDeniedText));
       // The line may name a file other than the output; the output folder is the fallback when it
       // names none.
       return QStringLiteral("permission denied: %1")
